The terminal kind tests never check which kinds choose their table in the table selector, and they ask isClassic only about kinds that are not classic. Cover table choice for every kind and confirm the five classic kinds, so that a wrong classification fails a test.

The kinds() test calls isClassic with stock and vendedor only, and expects false for both. An isClassic that returned false for every terminal would pass that line, so the positive half of the rule is unprotected. choosesTable is declared next to the other classifiers in the ClassicTerminal namespace, yet no check calls it. A mistake there would probably only surface on the sales screens, as a selector that is missing or one that should not appear.

The expected values come from the header. It names mesaZero, restaurante, restaurante2, balcao and varejo as classic, and says that restaurante and restaurante2 choose their table. For isClassic I put the missing positive checks directly above the existing negative ones, in the same QVERIFY style, so that the whole membership can be read in one place. For choosesTable I prefer a table with one row per kind, because a failure then names the kind. A chain of conditions inside one QVERIFY would only say that some part of it was false.

The rows that matter most are those where table choice differs from a neighbouring group. mesaZero is not a card terminal, but it does not choose a table either, so choosesTable cannot simply be the negation of isCardTerminal. restaurante2 and varejo are both entry-only, yet only restaurante2 chooses a table. stock and vendedor are outside the classic group and expect false, which would catch an implementation that merely excludes a few classic kinds.

Today nothing in kinds() fixes the answer of isClassic(PosTerminal::balcao); with the new checks it must be true. Likewise, choosesTable(PosTerminal::restaurante) must be true and choosesTable(PosTerminal::mesaZero) must be false, where at present either answer goes unnoticed. The table carries the kind as an int and casts it back in the test body, so PosTerminal needs no meta-type declaration. The existing includes already provide everything the test uses, and the program itself does not change.

@@ -21,6 +21,8 @@
         QVERIFY(!isCardTerminal(PosTerminal::mesaZero) && !isCardTerminal(PosTerminal::restaurante2));
         QVERIFY(isEntryOnly(PosTerminal::restaurante2) && isEntryOnly(PosTerminal::varejo));
         QVERIFY(!isEntryOnly(PosTerminal::balcao));
+        QVERIFY(isClassic(PosTerminal::mesaZero) && isClassic(PosTerminal::balcao) && isClassic(PosTerminal::varejo));
+        QVERIFY(isClassic(PosTerminal::restaurante) && isClassic(PosTerminal::restaurante2));
         QVERIFY(!isClassic(PosTerminal::stock) && !isClassic(PosTerminal::vendedor));
         QCOMPARE(positionFlag(PosTerminal::varejo), QStringLiteral("-1"));
         QCOMPARE(positionFlag(PosTerminal::restaurante), QStringLiteral("00"));
@@ -28,6 +30,28 @@
         QCOMPARE(insertVersion(PosTerminal::mesaZero), QStringLiteral("1.0"));
         QCOMPARE(positionKind(PosTerminal::balcao), QStringLiteral("Comanda"));
         QCOMPARE(positionKind(PosTerminal::restaurante2), QStringLiteral("Posição"));
+    }
+
+    // Table choice follows none of the other groups: mesaZero is no card terminal and still has no
+    // table to choose, and of the two entry-only kinds just restaurante2 chooses one.
+    void tableChoice_data()
+    {
+        QTest::addColumn<int>("terminal"); // an int, so PosTerminal needs no meta-type declaration
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("mesaZero") << int(PosTerminal::mesaZero) << false;
+        QTest::newRow("restaurante") << int(PosTerminal::restaurante) << true;
+        QTest::newRow("restaurante2") << int(PosTerminal::restaurante2) << true;
+        QTest::newRow("balcao") << int(PosTerminal::balcao) << false;
+        QTest::newRow("varejo") << int(PosTerminal::varejo) << false;
+        QTest::newRow("stock") << int(PosTerminal::stock) << false;
+        QTest::newRow("vendedor") << int(PosTerminal::vendedor) << false;
+    }
+
+    void tableChoice()
+    {
+        QFETCH(int, terminal);
+        QFETCH(bool, chooses);
+        QCOMPARE(ClassicTerminal::choosesTable(PosTerminal(terminal)), chooses);
     }
 
     void commandCode_data()
